The grapheme cluster tests compare each sample text only with an expected number of characters. A text cut in the wrong place still passes when the number of parts happens to be right, for example three regional indicators split as one plus two instead of a flag plus a lone indicator. The tests should also pin down where characters begin in texts where the count leaves room for a wrong split. For every sample text, the reported boundaries and the prefix operation should agree with the expected count. Library behaviour stays as it is.

The loop over `rows` makes one assertion for each text: `graphemeClusterCount(text)` must equal `count`. That is a weak check of segmentation, because a count says how many parts there are but not where they start. The header also declares `graphemeClusterBoundaries`, whose offsets are what a caller needs in order to slice text, and the loop never calls it. The three assertions after the loop do exercise `firstGraphemeClusters`, but on a single text with combining marks, on plain "ab" and on the empty string.

Three regional indicators, U+1F1E9, U+1F1EA and U+1F1EB, show the gap. Each takes 4 bytes in UTF-8, so the text is 12 bytes long. The first two form a flag and the third stands alone, so the correct boundaries are 0, 8 and 12. An implementation that paired the last two instead would report 0, 4 and 12. Both answers mean 2 characters, so the present assertion passes for either one. With the new split test, the wrong answer yields a lone indicator followed by a pair, which differs from the expected flag followed by U+1F1EB, so the test fails.

I want the expected values to read as text and not as byte offsets. A literal such as 0, 8, 12 is hard to review and easy to get wrong when a sample changes. So I add a small helper, `clustersOf`, which cuts the text at the reported boundaries and returns the pieces as strings. It relies on the documented contract that character i spans `result[i]` to `result[i + 1]`, with the text's size as the last entry. If the first offset were not 0, or the last one fell short of the end, bytes would be missing from the pieces and the comparison would still fail.

Another way would be to turn every row of the table into a list of expected pieces. That would rewrite a lot of rows for little gain, because a text that is one character as a whole has no inner boundary to misplace. I keep the table of counts and put the texts where position matters into their own test. Besides the indicators, these cover an accented letter before a plain one, a ZWJ after a letter, CR LF between letters, two conjoining jamo syllables, and an emoji with a skin tone followed by the same emoji without one. All of them have at least three scalars, so a wrong split with the right number of parts is possible.

The table can still do more for each row at little cost. The boundary list must hold `count + 1` entries, because the end of the text closes it. For the empty text this means one entry, and the expected count of 0 fits that. Taking `count` characters with `firstGraphemeClusters` must return the whole text, and taking one fewer must not. The last check needs a guard, since `count - 1` on an unsigned zero would wrap around to a huge number.

The row `"\n\r"` with count 2 shows what the prefix checks add. Asking for 2 characters must give both bytes, while asking for 1 must give something other than the full text. If the prefix operation took one character too many, it would return `"\n\r"` for a request of 1. The present loop would not notice that, whereas the new `EXPECT_NE` fails.

These expectations follow from the header's description and from the extended grapheme cluster rules it refers to, so no library code has to change. The existing count assertion and its message stay. The tests now use `std::vector` directly and already use `std::pair` and `std::size_t`, so I include the standard headers for these and for `std::string` instead of depending on what `base/Unicode.h` brings in.

@@ -1,10 +1,25 @@
 // User-perceived characters and UTF-8 / UTF-16 handling.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Unicode.h"
 
 namespace tessarin {
 namespace {
+
+// The pieces of `text` between the reported character boundaries.
+std::vector<std::string> clustersOf(const std::string& text) {
+    const std::vector<std::size_t> starts = graphemeClusterBoundaries(text);
+    std::vector<std::string> clusters;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        clusters.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+    }
+    return clusters;
+}
 
 TEST(Utf8Validity, RejectsOverlongSurrogatesAndTruncation) {
     EXPECT_TRUE(isValidUtf8("plain \u00e9 \u20ac \U0001F600 \uFFFD"));
@@ -23,6 +38,20 @@
               "\uFFFD"
               "A");
     EXPECT_EQ(utf16ToUtf8(std::string("A\0B", 3), false), "A\uFFFD");  // odd trailing byte
+}
+
+// A count alone cannot tell these splits from wrong ones with as many parts.
+TEST(GraphemeClusters, CharactersBeginWhereAReaderSeesThem) {
+    using Clusters = std::vector<std::string>;
+    EXPECT_EQ(clustersOf("e\u0301\u0323x"), (Clusters{"e\u0301\u0323", "x"}));
+    EXPECT_EQ(clustersOf("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"),
+              (Clusters{"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}));
+    EXPECT_EQ(clustersOf("\U0001F1E9\U0001F1EA\U0001F1EB"), (Clusters{"\U0001F1E9\U0001F1EA", "\U0001F1EB"}));
+    EXPECT_EQ(clustersOf("a\u200D\U0001F600"), (Clusters{"a\u200D", "\U0001F600"}));
+    EXPECT_EQ(clustersOf("a\r\nb"), (Clusters{"a", "\r\n", "b"}));
+    EXPECT_EQ(clustersOf("\u1100\u1161\u11A8\u1112\u1161\u11AB"),
+              (Clusters{"\u1100\u1161\u11A8", "\u1112\u1161\u11AB"}));
+    EXPECT_EQ(clustersOf("\U0001F44D\U0001F3FD\U0001F44D"), (Clusters{"\U0001F44D\U0001F3FD", "\U0001F44D"}));
 }
 
 TEST(GraphemeClusters, EachTextCountsAsManyCharactersAsAReaderSees) {
@@ -52,7 +81,14 @@
         {"\n\r", 2},
         {"\r\u0301", 2},  // no mark joins a control
     };
-    for (const auto& [text, count] : rows) EXPECT_EQ(graphemeClusterCount(text), count) << text;
+    for (const auto& [text, count] : rows) {
+        EXPECT_EQ(graphemeClusterCount(text), count) << text;
+        EXPECT_EQ(graphemeClusterBoundaries(text).size(), count + 1) << text;  // the text's end closes the list
+        EXPECT_EQ(firstGraphemeClusters(text, count), text) << text;
+        if (count > 0) {
+            EXPECT_NE(firstGraphemeClusters(text, count - 1), text) << text;
+        }
+    }
     EXPECT_EQ(firstGraphemeClusters("a\u0308b\u0308cd", 2), "a\u0308b\u0308");
     EXPECT_EQ(firstGraphemeClusters("ab", 4), "ab");  // a prefix longer than the text is the text
     EXPECT_EQ(firstGraphemeClusters("", 4), "");
